The transport benchmark's figures do not describe the transfers fairly. The time for a download runs until the stream ends, so a server that is slow to close after the last byte makes that way look slower, and the ratios to plain TLS shift with it. Throughput and CPU cost should cover opening the connection up to the last payload byte, with the wait for the end printed as its own row in milliseconds. An even number of rounds should give a true median, and the three ways should not run in the same order every round.

The benchmark exists to compare three ways of carrying the same payload, so the ratios matter more than any single figure. I therefore check what the two clocks really cover. Measure reads the wall clock and ThreadCpu before it calls open, awaits Drain, and reads both again once Drain returns. Drain returns only when ReadSome gives 0 bytes or a failure. The measured interval therefore ends at the end of the stream, and the arrival of the last payload byte is not recorded anywhere.

Those two moments are not the same. After the last byte, the client waits in one more ReadSome until the other side closes its direction. How long that takes depends on how the server winds the connection down. A plain forwarding inbound has only the connection's own close to signal the end, while a proxy protocol probably marks the end inside its own framing. It is therefore likely that the wait differs between the ways, although I would have to check the size of the difference against a running server. The measurement is wrong in either case, because a rate in MB/s should not contain time in which no payload is left to move.

An example shows the effect. Take 256 MiB, which is 268435456 bytes, over plain TLS, with the last byte arriving 0.5 s after the start and the stream ending at 0.6 s. The present lines divide by 0.6 and report about 447.4 MB/s. With the clock stopped at the last byte, the same transfer gives about 536.9 MB/s, and the remaining 0.1 s appears separately as 100 ms.

The ratio suffers more. Suppose a VMess transfer of the same size has its last byte at 0.625 s and ends at once. The present rate ratio is 0.6 / 0.625, or 0.96, which suggests that VMess costs almost nothing. Measured to the last byte, the ratio is 0.5 / 0.625, or 0.8. The slow close of the baseline hides most of the difference that the program is meant to show.

The place to stop the clocks is inside Drain, because only the read loop knows when the expected count is reached. Drain therefore needs the expected size and the starting point. I put the two clocks into a small Stopwatch whose members are initialised when it is created, and Measure creates it before the open, so connecting and handshakes still count as they do today. Drain takes it by reference, which is safe because the Stopwatch lives in the coroutine that awaits Drain.

Leaving the loop as soon as the size is reached would be simpler, but I do not want that. A transfer that delivers more than expected would then look correct, and a failure after the last byte would no longer be printed. Drain therefore keeps reading to the end and keeps counting. It stores the two times once, on the read that brings the count up to the size, and a later read cannot overwrite them because the count was already there before it.

Another option is to subtract an estimated closing time, or to make the server close faster through its configuration. The first is guesswork, and the second ties the result to one server's settings. Recording the moment directly needs neither. It also gives the closing time for free, as the difference between the watch at the end and the stored seconds. I print that as an extra row for each way, because a slow close is worth knowing about even though it does not belong in the throughput.

A transfer that breaks off early never reaches the size, so its seconds, cpu and tail stay at zero beside the partial count. That is acceptable because a broken transfer is detected by comparing bytes with the expected size, and the comment in the round loop says that this check comes before the divisions. A failed open still returns an empty Sample. The comment on Sample has to say this, since its present text assigns the times to Measure.

The CPU figure moves to the same end point. Waiting for a close costs little CPU, so I expect a small change there, but both figures should describe the same interval. The work of opening the connection stays inside it, and the work of processing the end of the stream falls outside.

The median has a fault of its own. Print takes v[v.size() / 2] after sorting, which is the upper middle value when the count is even. For the rates 500, 520, 540 and 560 it reports 540, although the median is 530. With two rounds the median is simply the maximum. The bias always points upwards, so it flatters rates and penalises CPU costs. Taking the mean of the two middle values when the count is even corrects this, and an odd count still gives the same single middle value. The vector must still not be empty.

The last distortion is the order. The braced list runs plain TLS, then VMess over TLS, then VMess over HTTP/2 in every round. Anything that a transfer leaves behind for the next one, such as a connection the server is still cleaning up, always falls on the same way, and so does any steady drift within a round. More rounds cannot average that out, because each round repeats the same arrangement.

I start each round one way further on, with k = (round + i) % 3, and store each result under its own index, so whatever reads s[k] afterwards still finds the way that names[k] describes. Round 0, the warm-up, keeps the present order, round 1 starts with VMess over TLS, and round 2 starts with VMess over HTTP/2. The positions balance exactly only when the number of measured rounds is a multiple of three. With five, each way still appears in every position at least once. A random order would also work, but it would make two runs harder to compare.

The ways have different callable types, so an array of them would need type erasure. A lambda that picks the way from its index is enough, and it also keeps the payload size in one place. The two VMess outbounds are both reached through via, so the index only has to choose which one to pass.

A check of Drain should use a Stream that hands out exactly the expected bytes and then delays its 0-byte read. The stored seconds must leave out the delay and tail must contain it. A second stream that ends early must give the partial count with all times at zero, and one that gives too much must report the full count with the times of the first crossing. For Print, one even and one odd count are enough. Rates will tend to come out higher than in earlier output, so old and new figures should not be compared directly.

@@ -1,7 +1,9 @@
 // Bulk download through one v2ray server (run as the peer only) three ways, in turn within one
 // run: a plain TLS connection to its forwarding inbound, VMess over TLS, and VMess over HTTP/2
 // over TLS. It prints each way's throughput and client CPU seconds per GiB (the thread that runs
-// our side alone) as min/median/max over the rounds, and the ratios to plain TLS.
+// our side alone) as min/median/max over the rounds, and the ratios to plain TLS. Both cover the
+// time from opening the connection to the last byte of the payload; how long the stream then takes
+// to end depends on how the server closes it and is printed apart.
 //   core_transport_bench [rounds] [MiB per transfer]
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,56 +73,75 @@
   std::thread thread_;
 };
 
-// One transfer's result. Drain fills in `bytes` and Measure the two times; a failed open leaves
-// all three at zero.
+// One transfer's result. `seconds` and `cpu` run from before the open to the arrival of the last
+// expected byte, `tail` is the seconds from there to the end of the stream. A failed open leaves
+// everything at zero; a transfer that stops early has its partial count and no times.
 struct Sample {
-  double seconds = 0, cpu = 0;
+  double seconds = 0, cpu = 0, tail = 0;
   size_t bytes = 0;
 };
 
-// Counts bytes until the stream ends. An error also ends the loop and keeps the partial count, so
-// a caller detects a broken transfer by comparing `bytes` with the expected size.
-Task<Sample> Drain(Stream& s) {
+// The wall clock and the calling thread's CPU clock, both counted from its construction. It must
+// be read on the thread that made it.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+  double cpu_start = ThreadCpu();
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  }
+  double Cpu() const { return ThreadCpu() - cpu_start; }
+};
+
+// Counts bytes until the stream ends and takes the times from `watch` when the count reaches
+// `size`. It reads on after that, so a stream that carries too much shows in `bytes`. An error also
+// ends the loop and keeps the partial count, so a caller detects a broken transfer by comparing
+// `bytes` with the expected size.
+Task<Sample> Drain(Stream& s, size_t size, const Stopwatch& watch) {
   Sample r;
   std::vector<char> buf(1 << 16);
   for (;;) {
     auto n = co_await s.ReadSome(std::span<char>(buf));
     if (!n.ok()) std::fprintf(stderr, "%s\n", n.error().text().c_str());
     if (!n.ok() || *n == 0) break;
+    bool had_all = r.bytes >= size;
     r.bytes += *n;
-  }
+    if (!had_all && r.bytes >= size) {
+      r.seconds = watch.Seconds();
+      r.cpu = watch.Cpu();
+    }
+  }
+  if (r.bytes >= size) r.tail = watch.Seconds() - r.seconds;
   co_return r;
 }
 
-// Opens a stream with `open` and drains it on a fresh run of the loop. Both clocks start before
-// the open, so connecting and handshakes count too; they stop while the stream still exists, so
-// destroying it does not.
+// Opens a stream with `open` and drains it, `size` bytes being expected, on a fresh run of the
+// loop. The watch starts before the open, so connecting and handshakes count too; destroying the
+// stream does not.
 template <class Open>
-Sample Measure(Open open) {
+Sample Measure(size_t size, Open open) {
   return testing::RunOnLoop<Sample>([&]() -> Task<Sample> {
-    auto start = std::chrono::steady_clock::now();
-    double cpu = ThreadCpu();
+    Stopwatch watch;
     auto stream = co_await open();
     if (!stream.ok()) {
       std::fprintf(stderr, "%s\n", stream.error().text().c_str());
       co_return Sample{};
     }
-    Sample r = co_await Drain(**stream);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.cpu = ThreadCpu() - cpu;
-    co_return r;
+    co_return co_await Drain(**stream, size, watch);
   });
 }
 
 // Adds quotes but escapes nothing, so `s` must contain no quote or backslash.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Sorts its own copy. With an even count the median is the upper middle value: 4 rounds give index
-// 2, the third smallest. `v` must not be empty.
+// Sorts its own copy. With an even count the median is the mean of the two middle values: 4 rounds
+// give the mean of the second and third smallest. `v` must not be empty.
 void Print(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
-  std::printf("%-28s min %8.3f  median %8.3f  max %8.3f %s\n", what, v.front(), v[v.size() / 2],
-              v.back(), unit);
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%-28s min %8.3f  median %8.3f  max %8.3f %s\n", what, v.front(), median, v.back(),
+              unit);
 }
 
 int Run(int rounds, size_t mib) {
@@ -199,11 +220,21 @@
   };
 
   const char* names[] = {"plain TLS", "vmess+tls", "vmess+h2"};
-  std::vector<double> rate[3], cpu[3], ratio_rate[2], ratio_cpu[2];
+  // One transfer by way `k`, an index into `names`.
+  auto transfer = [&](int k) {
+    if (k == 0) return Measure(mib << 20, direct_tls);
+    return Measure(mib << 20, via(k == 1 ? *vmess_tls : *vmess_h2));
+  };
+  std::vector<double> rate[3], cpu[3], tail[3], ratio_rate[2], ratio_cpu[2];
   for (int round = 0; round < rounds + 1; ++round) {
-    // A braced list is evaluated left to right, so the transfers run one after another in the
-    // order of `names`.
-    Sample s[3] = {Measure(direct_tls), Measure(via(*vmess_tls)), Measure(via(*vmess_h2))};
+    // The transfers run one after another, and each round starts one way further on. What a
+    // transfer leaves behind for the next one, or a drift within the round, thus does not always
+    // fall on the same way. The results are kept in the order of `names` all the same.
+    Sample s[3];
+    for (int i = 0; i < 3; ++i) {
+      int k = (round + i) % 3;
+      s[k] = transfer(k);
+    }
     for (int k = 0; k < 3; ++k) {
       // Checked in the warm-up round too, so a broken way stops the run at once. It also keeps a
       // zero byte count out of the divisions below.
@@ -218,6 +249,7 @@
       // and 0.1 CPU seconds for it is 0.4 s/GiB.
       rate[k].push_back(double(s[k].bytes) / s[k].seconds / 1e6);
       cpu[k].push_back(s[k].cpu / (double(s[k].bytes) / double(1 << 30)));
+      tail[k].push_back(s[k].tail * 1e3);
     }
     for (int k = 1; k < 3; ++k) {
       // `back()` is this round's value, so the loop above must have pushed all three first. A rate
@@ -230,6 +262,7 @@
   for (int k = 0; k < 3; ++k) {
     Print((std::string(names[k]) + " MB/s").c_str(), rate[k], "");
     Print((std::string(names[k]) + " CPU s/GiB").c_str(), cpu[k], "");
+    Print((std::string(names[k]) + " end wait ms").c_str(), tail[k], "");
   }
   for (int k = 1; k < 3; ++k) {
     Print((std::string(names[k]) + " / plain rate").c_str(), ratio_rate[k - 1], "");
